A cut position for a perfect-bound book is read in whole millimetres only. "7.5mm" is treated as "7mm", although the trimmed size is sent to the printer in tenths of a millimetre. Please honour the first decimal of the fore-edge and top cut positions, including in the image shift derived from the fore-edge one. Positions in whole millimetres must keep giving the same numbers.

CutMillimetres strips the two characters of the unit and passes the rest to LeadingInteger, which stops at the decimal point. PutCut then multiplies the result by kTenths, so the precision is lost before the conversion to the unit in which the trimmed size is written. With a body width of 2100 tenths, a fore position of "7.5mm" gives 7, so PBTW is 2030 and shift is 35. The user asked for half a millimetre more to be taken off, and nothing signals that it was ignored.

The simplest remedy is to let the helper return tenths and drop the multiplications in PutCut. The same "7.5mm" then gives 75, PBTW becomes 2025 and shift becomes 37. For the top position the value counts twice: with a body height of 2970, "3.5mm" gives 2910 for PBTH today and 2900 afterwards. A whole position such as "7mm" still gives 70 tenths, hence 2030 and 35 as before.

I keep LeadingInteger for the whole part, because it already handles blanks and the sign, clamps to 32 bits and does not depend on the locale. Parsing with strtod would be shorter, but its decimal point follows the locale, and binary fractions would bring a rounding question into arithmetic that is otherwise integral. Reading one extra digit by hand avoids both. The clamped whole part times ten plus one digit fits easily in 64 bits, and PutNumber bounds what is finally written.

The sign needs care. For "-0.5mm" LeadingInteger returns 0, so the minus is lost, and for "-7.5mm" the decimal has to be subtracted, not added. The decimal therefore carries its own sign, which gives -5 and -75. A position like ".5mm" has no whole part and gives 5. Decimals after the first are dropped, so "7.55mm" is also 75, in line with truncation to the printer's unit. A point without a digit behind it, as in "7.mm", adds nothing, and a text with nothing in front of the unit still gives 0. An odd number of tenths has no exact half, so shift is truncated towards zero by the integer division. That loses half a tenth at most, and it deserves a comment, because whole millimetres always halve exactly.

A test should pin PBTW, PBTH and the image shift for "7mm" and "7.5mm" at the fore edge, and PBTH for a fractional top position. It should also cover "-0.5mm", where the sign is easiest to lose, as well as "7.55mm" and "7.mm". JobHeader.cpp calls OutputKPJLCommandforPerfectBind without arguments, so that caller needs no adaptation. Whether the print dialog already offers fractional positions still has to be checked.

@@ -57,13 +57,28 @@
     return {TenthsFromPoints(size->width), TenthsFromPoints(size->length)};
 }
 
-// The millimetres of a cut position, "7mm"; 0 if there is nothing in front of the unit.
-std::int64_t CutMillimetres(const PBindText &position) {
+// The first decimal of the number that `text` begins with, with the sign of the number; 0 if it
+// has none. Independent of the locale, as LeadingInteger is.
+std::int64_t LeadingDecimal(const char *text) {
+    constexpr std::string_view digits = "0123456789";
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const bool isNegative = rest.starts_with('-');
+    if (isNegative || rest.starts_with('+')) rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(digits), rest.size()));
+    if (rest.size() < 2 || rest[0] != '.' || digits.find(rest[1]) == digits.npos) return 0;
+    const std::int64_t decimal = rest[1] - '0';
+    return isNegative ? -decimal : decimal;
+}
+
+// The tenths of a millimetre of a cut position, "7mm" or "7.5mm"; 0 if there is nothing in front
+// of the unit. Decimals after the first are dropped.
+std::int64_t CutTenths(const PBindText &position) {
     const std::size_t length = std::strlen(position);
     if (length < kUnitLength) return 0;
     PBindText number;
     CopyBounded(number, length - kUnitLength + 1, position);
-    return LeadingInteger(number);
+    return LeadingInteger(number) * kTenths + LeadingDecimal(number);
 }
 
 void ReplaceByKeyword(PBindText &field) {
@@ -87,12 +102,12 @@
 void PutCut(const Size &body, const Size &cut, std::int64_t shift) {
     const bool hasFore = IsGiven(ticket.cutPositionFore);
     if (hasFore) {
-        const std::int64_t fore = CutMillimetres(ticket.cutPositionFore);
-        shift = fore * kTenths / 2;
-        PutNumber(body.width - fore * kTenths, "PBTW");
+        const std::int64_t fore = CutTenths(ticket.cutPositionFore);
+        shift = fore / 2;  // an odd number of tenths loses its half
+        PutNumber(body.width - fore, "PBTW");
     }
     if (IsGiven(ticket.cutPositionTop)) {
-        PutNumber(body.height - 2 * kTenths * CutMillimetres(ticket.cutPositionTop), "PBTH");
+        PutNumber(body.height - 2 * CutTenths(ticket.cutPositionTop), "PBTH");
     } else if (hasFore) {
         PutNumber(body.height, "PBTH");
     } else {
